The loop that covers a level-sized bitmap with 16 x 16 tiles is written out twice in the image benchmark: once to build the level image and once in the paste benchmarks. It should exist once, with the same tiles, positions and limits, so the layouts cannot drift apart.

The Fixture constructor builds its level image with a nested loop over ty and tx that pastes a random tile at (tx * 16, ty * 16). PasteLevel repeats the loop for its timed work, with the same bounds, the same 16 x 16 rectangle and the same destination arithmetic. Only four things differ: the bitmap pasted into, which tile goes to each place, the vector it comes from, and the limit, which is fixed at 256 in the constructor and a parameter in PasteLevel. Someone who changes the tile size or the walk in one loop can easily miss the other, and the paste benchmarks would then measure a different layout from the one the level image has.

I put the walk into a static member template of Fixture, PasteTiles, which takes the target bitmap, the tiles, the limit and a callable giving the next tile index. A plain index vector would also work, but PasteLevel would then have to build or read that vector, which its loop does not do today. I have the callable return an index and not a TBitmapPtr because a lambda returning the pointer would by default return a copy, adding reference counting to every paste inside the timed loop.

The order of calls matters in the constructor, because each rng() draw decides a tile. PasteTiles calls next() exactly once per place, row by row, so the draws fall on the same places as before. In PasteLevel, t still restarts at 0 on every pass of the state loop. For the place tx = 1, ty = 0, the present lines paste tiles[1 % kTileCount] at (16, 0). With the new lines, the second call of t++ % kTileCount also yields 1 % kTileCount, and the tile goes to (16, 0) as well. When t reaches kTileCount, both forms wrap to index 0.

The one risk is the timing. The callable is a template parameter, so a Release build probably inlines it and leaves the same loop, but that still has to be checked by comparing the paste benchmarks before and after. A correctness check would compare the pixels of the level image, and of the bitmap PasteLevel fills, with those the present loops produce.

@@ -51,9 +51,16 @@
             masked.push_back(m);
         }
         level = CreateBitmap(kLevelW, kLevelH, palette, 0);
+        PasteTiles(*level, tiles, 256, [&] { return rng() % 64; });
+    }
+
+    // Covers a bitmap of the level's size with 16 x 16 tiles, row by row;
+    // next() is called once a place and gives the tile's index in `from`.
+    template <typename Next>
+    static void PasteTiles(TBitmap& to, const std::vector<TBitmapPtr>& from, uint16_t limit, Next next) {
         for (int ty = 0; ty < kLevelH / 16; ++ty)
             for (int tx = 0; tx < kLevelW / 16; ++tx)
-                level->Paste(tiles[rng() % 64], 0, 0, 16, 16, tx * 16, ty * 16, 256);
+                to.Paste(from[next()], 0, 0, 16, 16, tx * 16, ty * 16, limit);
     }
 };
 
@@ -136,9 +143,7 @@
     auto b = CreateBitmap(kLevelW, kLevelH, F().palette, 0);
     for (auto _ : state) {
         int t = 0;
-        for (int ty = 0; ty < kLevelH / 16; ++ty)
-            for (int tx = 0; tx < kLevelW / 16; ++tx, ++t)
-                b->Paste(tiles[t % kTileCount], 0, 0, 16, 16, tx * 16, ty * 16, limit);
+        Fixture::PasteTiles(*b, tiles, limit, [&] { return t++ % kTileCount; });
         benchmark::DoNotOptimize(b->fPixels.data());
     }
 }
